Emptying the shown day or every day with `KillImage` is fragile. If the run is cut short, the day's `index.dat` can still list stills that are already deleted. If a `DeletionSequence` handler sets another history folder, the rest of the run moves there and deletes from a folder nobody asked to empty. Each file's size is also looked up for a total that is never used.

An interrupted run should leave the remaining stills without the stale index, and a run should finish in the history folder it started with. Which files and folders are deleted, and how often the event fires, should otherwise stay the same.

`KillImage` with flag 1 empties the shown day, and with flag 2 it empties every day folder of the feed. Both cases go through `EmptyDayFolder`, which lists the folder, unlinks each name that `IsKeptFileName` accepts and counts each success. The result is right when the run completes undisturbed. I see two ways for it to go wrong, and one piece of work that serves no purpose.

The first problem is the order of deletion. `ListFiles` returns the names sorted ignoring case, and `EmptyDayFolder` walks them in that order. Still names start with the digits of their date, so they all come before `index.dat`. The index therefore outlives the stills it describes for nearly the whole run.

Take the folder `20240105` with 1,200 stills and an index of 1,200 records, and suppose the process ends after 600 deletions. Under the present code, 600 stills remain beside an index that still holds 1,200 records, half of them for files that no longer exist. A day load reads that index, so it would probably bring the missing stills back into the day list. If the index goes first, the same interruption leaves about 600 stills and no index, and the next load can scan the folder and see what is really there.

The second problem is re-entrancy. Playback events fire synchronously, and their handlers may call back into the core. `DeletionSequence` fires after every 500 deleted files, so it arrives in the middle of a run. The flag 2 loop builds `m_historyDir + name` afresh for every folder, and again for `rmdir`. The flag 1 branch also reads `m_historyDir` a second time for its `rmdir`.

Suppose the history folder is `/feeds/a/` with the days `20240105` and `20240106`, the first day holds 700 stills, and the handler calls `SetHistoryDir` with `/feeds/b/` at the 500th deletion. `EmptyDayFolder` finishes the first day in `/feeds/a/`, because it was given a complete path. The loop then calls `rmdir` on `/feeds/b/20240105` and empties `/feeds/b/20240106`. `HistoryDirSafeToEmpty` ran once, before the loop, so it never looked at `/feeds/b/`. With a copy of the folder taken right after that check, both days are emptied and removed under `/feeds/a/`, and `/feeds/b/` is not touched by the run.

The wasted work is in the listing. `ListFiles` adds up each entry's size, and `EmptyDayFolder` drops both `total` and `count`. Each deletion also builds a full path, which the system has to resolve again. For a day with thousands of stills this is avoidable, and reading the folder directly fits well with controlling the order.

I put the reading and the unlinking into a small class in the anonymous namespace, `DayFolderSweep`. It opens the folder, reads the names once, keeps the ones `IsKeptFileName` accepts, and unlinks them with `unlinkat` relative to the open folder. I collect the names before deleting anything, because reading a directory while removing its entries gives no firm promise about which later entries are returned. A `unique_ptr` with its own closer releases the folder handle on every path.

For the order, I partition the names so that index files come first, and then sort the rest with `CaseInsensitiveLess`. The sort keeps the earliest-first order that stills have today, so an interrupted run still leaves the later part of the day. I could have kept `ListFiles` and only moved `index.dat` to the front, but that would keep the unused size lookups.

The temporary index files belong in the front group as well. `DayIndexWrite` renames such a file into place when it commits. If a temporary file survived until after the stills were gone, a commit in between could install an index of deleted stills. A small predicate, `IsIndexFile`, covers both kinds of name, and `IsKeptFileName` uses it too, so the set of names that may be deleted is unchanged. Both now take a `string_view`, so the many directory entries can be tested without building a string for each one.

The order also suits today's folder, where the engine may add a still while the run is under way. A still that arrives after the folder was read is not among the names and survives. If the engine then starts a new index for it, the run does not delete that file, because the old index was unlinked at the start and its name is not visited again. Today the unlink of `index.dat` comes after the stills, so it could take the new still's record with it. How the engine reopens its index still has to be checked, but the new order is no worse in either case.

For the two flags I prefer one loop over a list of day names to two branches that each repeat the emptying and the `rmdir`. Flag 1 contributes one name from `DayFolderName`, and flag 2 contributes what `ListFolders` returns. The condition on `m_current` must survive: with flag 1 and no current still, the present code skips the emptying but still tries `rmdir`. I work that out before the loop as `emptying`, which also means that a handler that changes the current still cannot affect it.

The deletion counter moves down to this loop. With flag 0 it starts at 0 and reaches at most 1, so it can never trigger an event that comes after every 500 files. Counting there only suggests a notification that cannot happen. In browse mode the `unlink` result then has no use, and the step to a neighbouring still that follows does not depend on it.

Other failure cases keep their outcome. A folder that cannot be opened yields no names, so nothing is counted and `rmdir` is still tried. A directory whose name ends in `.jpg` passes the name test, but `unlinkat` without flags refuses it, so it stays and keeps its day folder. If a handler starts a nested deletion, the outer run finds some names already gone, does not count them and carries on. The final `Reload` still uses whatever history folder is set by then, which is what a host that switched folders expects.

A test should use two history folders with the same day names, put more than 500 stills in the first day, and switch folders from the `DeletionSequence` handler. It should check that the first history folder loses both days and that the second keeps all its files. A second test can look at the disk from inside the handler at the 500th deletion and check that `index.dat` is gone while later stills remain. It is also worth pinning down that a foreign file keeps its folder, and that flag 1 without a current still leaves a non-empty day alone.

@@ -1,6 +1,8 @@
 // Deleting stills: the current one, the shown day's folder, or every day folder of the feed.
 // Only day folders (named by 6 or 8 digits) are emptied, and only of the files the system keeps
-// there; anything else stays, and so does its folder.
+// there; anything else stays, and so does its folder. A folder being emptied loses its index before
+// its stills, so that a run cut short leaves no index naming stills already deleted.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/fd_io.h"
 #include "platform/files/files.h"
@@ -26,10 +32,14 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-bool IsKeptFileName(const std::string& name) {
-  const bool jpg = name.size() >= 4 && EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".jpg");
-  return jpg || EqualsIgnoreCase(name, IndexFileName) || EqualsIgnoreCase(name, "thumbs.db") ||
-         EqualsIgnoreCase(name, "pspbrwse.jbf") || IsDayIndexTempName(name);
+// A day's index, or the temporary file of an index write.
+bool IsIndexFile(std::string_view name) {
+  return EqualsIgnoreCase(name, IndexFileName) || IsDayIndexTempName(name);
+}
+
+bool IsKeptFileName(std::string_view name) {
+  const bool jpg = name.size() >= 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".jpg");
+  return jpg || IsIndexFile(name) || EqualsIgnoreCase(name, "thumbs.db") || EqualsIgnoreCase(name, "pspbrwse.jbf");
 }
 
 // Takes the still's records out of a day index the engine may still append to. The index is
@@ -58,6 +68,35 @@
   if (now.Valid()) WriteAll(now.Get(), later.data(), later.size() - later.size() % IndexRecordSize);
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The files to delete from one day folder. The folder is read once, before anything is deleted,
+// and stays open for the unlinks. A missing or unreadable folder gives no names.
+class DayFolderSweep {
+ public:
+  explicit DayFolderSweep(const std::string& folder) : m_folder(::opendir(folder.c_str())) {
+    if (!m_folder) return;
+    while (const dirent* entry = ::readdir(m_folder.get())) {
+      if (IsKeptFileName(entry->d_name)) m_names.emplace_back(entry->d_name);
+    }
+    const auto rest = std::partition(m_names.begin(), m_names.end(),
+                                     [](const std::string& name) { return IsIndexFile(name); });
+    std::sort(rest, m_names.end(), CaseInsensitiveLess{});
+  }
+
+  // The index files first, then the others by name: the earliest still before the later ones.
+  const std::vector<std::string>& Names() const { return m_names; }
+  bool Unlink(const std::string& name) const {
+    return ::unlinkat(::dirfd(m_folder.get()), name.c_str(), 0) == 0;
+  }
+
+ private:
+  std::unique_ptr<DIR, FolderCloser> m_folder;
+  std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 bool PlaybackCore::HistoryDirSafeToEmpty() const {
@@ -73,24 +112,20 @@
 }
 
 int32_t PlaybackCore::EmptyDayFolder(const std::string& folder, int32_t deleted) {
-  std::vector<std::string> names;
-  int32_t count = 0;
-  int64_t total = 0;
-  ListFiles(names, folder, "*", count, total);
-  for (const std::string& name : names) {
+  const DayFolderSweep sweep(folder);
+  for (const std::string& name : sweep.Names()) {
     // Folders among the names fail to unlink and stay.
-    if (IsKeptFileName(name) && ::unlink((folder + "/" + name).c_str()) == 0) CountDeletion(deleted);
+    if (sweep.Unlink(name)) CountDeletion(deleted);
   }
   return deleted;
 }
 
 void PlaybackCore::KillImage(int16_t flags) {
   if (m_looping) return;
-  int32_t deleted = 0;
   if (flags == 0) {
     if (!m_current) return;
     if (m_browse) {
-      if (::unlink((m_browsePath + "/" + m_current->fileName).c_str()) == 0) CountDeletion(deleted);
+      ::unlink((m_browsePath + "/" + m_current->fileName).c_str());
     } else {
       const std::string dayFolder =
           m_historyDir + DayFolderName(m_current->year, m_current->month, m_current->day, m_bastielStyle);
@@ -105,7 +140,6 @@
         } else {
           RemoveIndexRecords(dayFolder, dayName, m_current->fileName);
         }
-        CountDeletion(deleted);
       }
     }
     if (m_current && m_current->next) {
@@ -119,20 +153,23 @@
   }
   if (flags != 1 && flags != 2) return;
   if (m_browse || !HistoryDirSafeToEmpty()) return;
+  // A DeletionSequence handler may call back in and set another folder or date: the run keeps to
+  // the history folder just checked and to the days picked here.
+  const std::string historyDir = m_historyDir;
+  // A shown day without a still is not emptied; its folder goes only when nothing is in it.
+  const bool emptying = flags == 2 || m_current != nullptr;
+  std::vector<std::string> dayNames;
   if (flags == 1) {
-    const std::string dayName = DayFolderName(m_year, m_month, m_day, m_bastielStyle);
-    if (IsDayFolderName(dayName)) {
-      if (m_current) deleted = EmptyDayFolder(m_historyDir + dayName, deleted);
-      ::rmdir((m_historyDir + dayName).c_str());
-    }
+    dayNames.push_back(DayFolderName(m_year, m_month, m_day, m_bastielStyle));
   } else {
-    std::vector<std::string> folders;
-    ListFolders(m_historyDir, folders, false);
-    for (const std::string& name : folders) {
-      if (!IsDayFolderName(name)) continue;
-      deleted = EmptyDayFolder(m_historyDir + name, deleted);
-      ::rmdir((m_historyDir + name).c_str());
-    }
+    ListFolders(historyDir, dayNames, false);
+  }
+  int32_t deleted = 0;
+  for (const std::string& dayName : dayNames) {
+    if (!IsDayFolderName(dayName)) continue;
+    const std::string folder = historyDir + dayName;
+    if (emptying) deleted = EmptyDayFolder(folder, deleted);
+    ::rmdir(folder.c_str());
   }
   Reload();
 }
